The map screen tests leave gaps that could hide a real fault. The cursor arithmetic is checked only at chosen sectors and squares, and some mapping checks read a single square where the whole sector matters. The square grid is shared with the ion cannon and the capsule's bunker sites, yet it is exercised only through the sector view. Please cover arrow moves from every sector and square, the full mapping result of Space and Enter, the terrain name of each land type, and the shared grid's opening, keys, fields and bunker marker directly. The program's behaviour must stay as it is.

I start with what the present checks prove. The cursor cases are examples, such as SubSectorAfterArrow(13, con::VK_DOWN) giving 1. They pin the wrap at the places they name and say nothing about the other starting points. An error confined to one row or one column that no example touches passes unnoticed.

The mapping checks have a similar weakness, and one of them contradicts its own comment. After Space on sector 2, the comment promises that no square of sector 1 is mapped, but the line reads only square 0 of sector 1. The Enter case claims that only the square under the cursor is mapped, but it reads only square 5 as the hidden neighbour.

The third gap is the shared grid. OpenSquareGrid, MarkBunkerSquare and NextSquareGridKey are declared for the ion cannon and the capsule's bunker sites as well as for ViewSector. A fault in one of them reaches three screens. When ViewSector is the only route to them in these tests, a failure does not say which step is wrong, and return values and the cursor between two keys cannot be read at all.

For the cursor I add a property over the whole map and keep the examples. From each sector and each arrow, the move must land on another sector, stay in the same row for Left and Right or in the same column for Up and Down, and be undone by the opposite arrow. The same holds on the squares with rows of four. I prefer this to a full table of expected numbers, because 24 sectors times four arrows is a long list that is easy to mistype and hard to review. The property does not fix the direction of a move, since swapping Left and Right would satisfy it. That is why the hand-written examples have to stay beside it.

Two inputs show how the two kinds of check fit together. Sector 7 with Left gives 12, which the present example states. The new loop also confirms that 12 lies in the same row, because (7 - 1) / 6 and (12 - 1) / 6 are both 1, and that Right takes 12 back to 7. Square 0 with Up must land in column 0 on another square and come back to 0 with Down.

Numbers outside the map need their own lines, because the loops run only over valid places. The present case covers kShipBoxCode for sectors and 16 for squares. I add 0 and 25 for sectors and -1 for squares, since these sit directly beside the valid range, where an off-by-one comparison goes wrong. A key that is not an arrow should also leave a square alone, which the square cases do not check today.

For ReadMapKey, I queue the four arrows followed by Escape. Eight reads cover four presses and four releases, and each must give 0. The callback must then have received Up, Right, Down and Left once each and in that order, and the ninth read must give 27. Comparing the whole vector catches a dropped arrow as well as one handed on twice by its release.

The mapping checks become complete without losing what they check now. Suppose Space also mapped square 3 of sector 1. The present line reads square 0, finds it hidden and passes. The new loop reads all 16 squares of sector 1 and fails with the index 3 in its message. The check on sector 2 stays in the same loop.

The Enter case needs more care, because sector 8 has a built bunker and opening a sector's view maps the bunker's square. A loop that expects only square 6 to be mapped would fail on that square. I therefore place the bunker on square 0 explicitly and expect exactly squares 0 and 6 to be mapped. Square 5 is still expected to be hidden, now along with the 13 others.

For the terrain field I map one square and give it each land type from kFarmLand to kWasteland in turn, then open the view. The expected text comes from LandTypeName, which is declared as the name the terrain field shows, so I do not have to write spellings into the test that may be wrong. The comparison covers 32 cells, the width each field row is blanked to, so leftovers of a longer name from the previous type also fail. This proves that the field and LandTypeName agree, not that the names themselves are good ones.

The direct grid walk uses Left, Up, Right and Down from square 0. The expected cursors are 3, 15, 12 and 0, so each step crosses an edge and the walk ends where it starts. After each press I read the frame at the new square's corner as 12 and at the old one's as 2. Neighbouring boxes share their outlines, so the corner of a box just left can lie on the new highlight. These four moves avoid that, because none of the old corners touches the box the cursor moves to. The release after each press must return 0 and leave the cursor in place.

Other keys start from square 6, because a cursor that is wrongly reset to 0 would go unnoticed if it began at 0. Enter, Space and Escape must return their characters, and an unreadable handle must return 27. The fields get a separate case, since NextSquareGridKey describes the square before it reads the key. With Right queued on a mapped city of 5,000 people, the first pass leaves the cursor on 1 while the text still reads City. The second pass takes the release and replaces both rows with question marks and blanks.

MarkBunkerSquare is run with the bunker on each of the 16 squares. The grid is opened first, so the tile is still the question mark when the marker goes on top, and the square becomes mapped only afterwards. I compare the whole 9 by 4 tile and the colour 79 of the two marker cells. For the refusals, I compare every glyph and colour on the screen before and after calls for a sector without a built bunker and for 0, 25 and kShipBoxCode. The unbuilt bunker is given square 6, so the test can also show that this square stays unmapped.

The world is global, so these cases could disturb each other if they share a process. I use sectors 14 to 18 for the new screen cases and give the land types, the fields and the two marker cases a sector each. The key cases share sector 14, which they do not change. The new checks rest on a fresh world starting with unmapped squares and unbuilt bunkers, which is probably guaranteed by its construction, and the marker cases assert the part they depend on. The grid and tile origins come from the headers, so the marker's offset within a tile, the tile's size and the position of the fields are what is written out here.

@@ -4,6 +4,8 @@
  * on a virtual console with every key queued in advance, usually ending with Escape. The tests
  * then read colours, field text and world state such as which squares are mapped. The wrap cases
  * show sectors numbered 1 to 24 in rows of six, and squares numbered 0 to 15 in rows of four.
+ * Every arrow move is also taken there and back. The grid of squares that other screens share is
+ * driven on its own as well, one call at a time.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,10 +23,13 @@
 namespace {
 
 using testing_support::BuildBunker;
+using testing_support::BunkerOf;
 using testing_support::In;
+using testing_support::MapSquare;
 using testing_support::Out;
 using testing_support::RunScreen;
 using testing_support::SectorOf;
+using testing_support::SquareOf;
 
 void RunStatus() {
     // Opened from Navigation; the assert fails the test if the queued keys run out before the
@@ -41,6 +46,37 @@
     // by 3 inside.
     return vc.AttrAt(SectorBoxX(2, sector) + 4, SectorBoxY(1, sector) + 2);
 }
+
+// The frame colour at a square box's corner on the grid of squares. Neighbours share outlines, so
+// the corner of the box right of or below the highlighted one is highlighted too.
+int SquareFrame(con::VirtualConsole& vc, int index) {
+    return vc.AttrAt(SubSectorBoxX(kSquareGridX, index), SubSectorBoxY(kSquareGridY, index));
+}
+
+// A field's row as it stands beside the grid: blank up to 32 cells.
+std::string Padded(std::string text) {
+    text.resize(32, ' ');
+    return text;
+}
+
+// Every glyph and colour on the screen, to show that a call draws nothing.
+std::string WholeScreen(con::VirtualConsole& vc) {
+    return vc.Picture(0, 0, con::kColumns, con::kRows) + '\n' +
+           vc.Attributes(0, 0, con::kColumns, con::kRows);
+}
+
+// Each arrow with the one that undoes it.
+struct ArrowPair {
+    uint16_t arrow;
+    uint16_t opposite;
+    bool sideways;
+};
+constexpr ArrowPair kArrowPairs[] = {
+    {con::VK_LEFT, con::VK_RIGHT, true},
+    {con::VK_RIGHT, con::VK_LEFT, true},
+    {con::VK_UP, con::VK_DOWN, false},
+    {con::VK_DOWN, con::VK_UP, false},
+};
 
 }  // namespace
 
@@ -58,6 +94,25 @@
     // box.
     EXPECT_EQ(SectorAfterArrow(9, con::VK_RETURN), 9);
     EXPECT_EQ(SectorAfterArrow(kShipBoxCode, con::VK_LEFT), kShipBoxCode);
+    // So do the numbers right beside 1 to 24.
+    EXPECT_EQ(SectorAfterArrow(0, con::VK_RIGHT), 0);
+    EXPECT_EQ(SectorAfterArrow(25, con::VK_UP), 25);
+}
+
+TEST(MapCursorTest, EverySectorMoveKeepsItsLineAndIsUndoneByTheOppositeArrow) {
+    for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
+        for (ArrowPair const& pair : kArrowPairs) {
+            int const there = SectorAfterArrow(sector, pair.arrow);
+            EXPECT_TRUE(IsSector(there)) << sector << " by " << pair.arrow;
+            EXPECT_NE(there, sector) << "by " << pair.arrow;
+            if (pair.sideways) {
+                EXPECT_EQ((there - 1) / 6, (sector - 1) / 6) << sector << " by " << pair.arrow;
+            } else {
+                EXPECT_EQ((there - 1) % 6, (sector - 1) % 6) << sector << " by " << pair.arrow;
+            }
+            EXPECT_EQ(SectorAfterArrow(there, pair.opposite), sector) << "by " << pair.arrow;
+        }
+    }
 }
 
 TEST(MapCursorTest, SquareCursorWrapsWithinTheGrid) {
@@ -69,6 +124,25 @@
     EXPECT_EQ(SubSectorAfterArrow(5, con::VK_UP), 1);
     // 16 lies outside the 0 to 15 grid and is returned unchanged.
     EXPECT_EQ(SubSectorAfterArrow(16, con::VK_UP), 16);
+    EXPECT_EQ(SubSectorAfterArrow(-1, con::VK_RIGHT), -1);
+    // A key that is not an arrow moves nothing.
+    EXPECT_EQ(SubSectorAfterArrow(9, con::VK_RETURN), 9);
+}
+
+TEST(MapCursorTest, EverySquareMoveKeepsItsLineAndIsUndoneByTheOppositeArrow) {
+    for (int index = 0; index < kSubSectors; ++index) {
+        for (ArrowPair const& pair : kArrowPairs) {
+            int const there = SubSectorAfterArrow(index, pair.arrow);
+            EXPECT_TRUE(IsSubSector(there)) << index << " by " << pair.arrow;
+            EXPECT_NE(there, index) << "by " << pair.arrow;
+            if (pair.sideways) {
+                EXPECT_EQ(there / 4, index / 4) << index << " by " << pair.arrow;
+            } else {
+                EXPECT_EQ(there % 4, index % 4) << index << " by " << pair.arrow;
+            }
+            EXPECT_EQ(SubSectorAfterArrow(there, pair.opposite), index) << "by " << pair.arrow;
+        }
+    }
 }
 
 TEST(MapCursorTest, AMapKeyHandsArrowsOnAndGivesOtherKeysCharacters) {
@@ -92,6 +166,19 @@
     EXPECT_EQ(arrows.size(), 1u);
 }
 
+TEST(MapCursorTest, AMapKeyHandsOnEachOfTheFourArrowsOnce) {
+    con::ScopedVirtualConsole vc;
+    vc->Up().Right().Down().Left().Escape();
+    std::vector<uint16_t> arrows;
+    auto const move = [&arrows](uint16_t arrow) { arrows.push_back(arrow); };
+    // Four presses, each followed by its release.
+    for (int record = 0; record < 8; ++record) {
+        EXPECT_EQ(ReadMapKey(In(), move), 0) << record;
+    }
+    EXPECT_EQ(arrows, (std::vector<uint16_t>{con::VK_UP, con::VK_RIGHT, con::VK_DOWN, con::VK_LEFT}));
+    EXPECT_EQ(ReadMapKey(In(), move), 27);
+}
+
 TEST(GroundSectorViewTest, LeavesAtOnceOnAConsoleThatCannotBeRead) {
     con::ScopedVirtualConsole vc;
     vc->Down();
@@ -145,8 +232,8 @@
     // Space maps all 16 squares of the highlighted sector and no square of sector 1.
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(sector->GetSubSector(i, -1)->GetVisible()) << i;
-    }
-    EXPECT_TRUE(!SectorOf(1).GetSubSector(0, -1)->GetVisible());
+        EXPECT_FALSE(SectorOf(1).GetSubSector(i, -1)->GetVisible()) << i;
+    }
     std::string shown = vc->Text(19, 26, 39);
     std::erase(shown, ',');
     std::erase(shown, ' ');
@@ -171,7 +258,7 @@
     Sector* sector = &SectorOf(8);
     SubSector* square = sector->GetSubSector(6, -1);
     square->SetType(SubSector::kRubble);
-    BuildBunker(8);
+    BuildBunker(8).SetSubSector(0);
     // To sector 8, into its view, to square 6, Enter, back out.
     vc->Right().Down().Enter();
     vc->Right().Right().Down();
@@ -181,8 +268,11 @@
     vc->Down().Escape();
     ASSERT_TRUE(RunScreen([] { GroundCampaignStatus(Out(), In(), DeckRoom::Navigation); }));
     EXPECT_TRUE(square->GetVisible());
-    // Only the square under the cursor is mapped by Enter; its neighbour 5 stays hidden.
-    EXPECT_FALSE(sector->GetSubSector(5, -1)->GetVisible());
+    // Only the square under the cursor is mapped by Enter. Opening the view mapped the bunker's
+    // square 0; every other square stays hidden.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sector->GetSubSector(i, -1)->GetVisible(), i == 0 || i == 6) << i;
+    }
     // Back on the status map: the cursor went back to 1, then Down to 7.
     EXPECT_EQ(vc->Text(18, 2, 15), "Sector: M    ");
     EXPECT_EQ(BoxFrame(*vc, 7), 12);
@@ -251,6 +341,16 @@
     EXPECT_EQ(vc->AttrAt(32, 1), 12);  // box 2 highlighted, its right edge
 }
 
+TEST(SectorViewTest, NamesEachLandTypeOfAMappedSquare) {
+    con::ScopedVirtualConsole vc;
+    for (int type = SubSector::kFarmLand; type <= SubSector::kWasteland; ++type) {
+        MapSquare(16, 0, type);
+        vc->Escape();
+        ASSERT_TRUE(RunScreen([] { ViewSector(Out(), In(), DeckRoom::Navigation, 16); }));
+        EXPECT_EQ(vc->Text(2, 45, 77), Padded(std::string("Sector: ") + LandTypeName(type))) << type;
+    }
+}
+
 TEST(SectorViewTest, ASectorOffTheMapReturnsAtOnce) {
     con::ScopedVirtualConsole vc;
     // Sectors 25 and 0 fall outside 1 to 24, and with no keys queued the view must return without
@@ -258,3 +358,87 @@
     EXPECT_TRUE(RunScreen([] { ViewSector(Out(), In(), DeckRoom::Navigation, 25); }));
     EXPECT_TRUE(RunScreen([] { ViewSector(Out(), In(), DeckRoom::Navigation, 0); }));
 }
+
+TEST(SquareGridTest, ArrowsMoveTheCursorAndItsHighlightRoundTheEdges) {
+    con::ScopedVirtualConsole vc;
+    OpenSquareGrid(Out(), 14);
+    EXPECT_EQ(SquareFrame(*vc, 0), kHighlightFrame);
+    EXPECT_EQ(SquareFrame(*vc, 15), kPlainFrame);
+    // Every move wraps, so the walk goes through the grid's four corners and back to square 0.
+    vc->Left().Up().Right().Down().Escape();
+    int cursor = 0;
+    for (int const next : {3, 15, 12, 0}) {
+        int const previous = cursor;
+        EXPECT_EQ(NextSquareGridKey(In(), 14, cursor), 0);
+        EXPECT_EQ(cursor, next);
+        EXPECT_EQ(SquareFrame(*vc, next), kHighlightFrame) << next;
+        EXPECT_EQ(SquareFrame(*vc, previous), kPlainFrame) << previous;
+        EXPECT_EQ(NextSquareGridKey(In(), 14, cursor), 0) << "the release";
+        EXPECT_EQ(cursor, next) << "a release moves nothing";
+    }
+}
+
+TEST(SquareGridTest, OtherKeysGiveTheirCharacterAndLeaveTheCursor) {
+    con::ScopedVirtualConsole vc;
+    OpenSquareGrid(Out(), 14);
+    vc->Enter().Space().Escape();
+    int cursor = 6;
+    EXPECT_EQ(NextSquareGridKey(In(), 14, cursor), 13);
+    EXPECT_EQ(NextSquareGridKey(In(), 14, cursor), 0) << "Enter's release";
+    EXPECT_EQ(NextSquareGridKey(In(), 14, cursor), ' ');
+    EXPECT_EQ(NextSquareGridKey(In(), 14, cursor), 0) << "Space's release";
+    EXPECT_EQ(NextSquareGridKey(In(), 14, cursor), 27);
+    EXPECT_EQ(NextSquareGridKey(con::kInvalidHandle, 14, cursor), 27) << "a console that cannot be read";
+    EXPECT_EQ(cursor, 6);
+}
+
+TEST(SquareGridTest, EachPassDescribesTheSquareItStartsOn) {
+    con::ScopedVirtualConsole vc;
+    MapSquare(15, 0, SubSector::kCity);
+    SubSector& city = SquareOf(15, 0);
+    city.AddPopulation(5000 - static_cast<int>(city.GetPopulation()));
+    city.AddMilitary(-static_cast<int>(city.GetMilitary()));
+    OpenSquareGrid(Out(), 15);
+    vc->Right().Escape();
+    int cursor = 0;
+    // The fields are written before the key is read, so they still tell of square 0.
+    EXPECT_EQ(NextSquareGridKey(In(), 15, cursor), 0);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(vc->Text(2, 45, 77), Padded("Sector: City"));
+    EXPECT_EQ(vc->Text(3, 45, 77), Padded("Known Enemy Pop: 5,000"));
+    // The next pass takes the release and describes square 1, which is not mapped.
+    EXPECT_EQ(NextSquareGridKey(In(), 15, cursor), 0);
+    EXPECT_EQ(vc->Text(2, 45, 77), Padded("Sector: ???"));
+    EXPECT_EQ(vc->Text(3, 45, 77), Padded("Known Enemy Pop: ???"));
+}
+
+TEST(SquareGridTest, MarksABuiltBunkerOnWhicheverSquareItStands) {
+    con::ScopedVirtualConsole vc;
+    Bunker& bunker = BuildBunker(17);
+    for (int index = 0; index < kSubSectors; ++index) {
+        bunker.SetSubSector(index);
+        OpenSquareGrid(Out(), 17);
+        ASSERT_FALSE(SquareOf(17, index).GetVisible()) << index;
+        MarkBunkerSquare(17);
+        EXPECT_TRUE(SquareOf(17, index).GetVisible()) << index;
+        // The tile keeps the question mark it was drawn with, under the marker.
+        int const x = SubSectorBoxX(kSquareTileX, index);
+        int const y = SubSectorBoxY(kSquareTileY, index);
+        EXPECT_EQ(vc->Picture(x, y, 9, 4), "  ▄▀▀▀▄  \n ▀     █ \n    ▄▀≡≡ \n    ▄    ") << index;
+        EXPECT_EQ(vc->AttrAt(x + 6, y + 2), 79) << index;
+        EXPECT_EQ(vc->AttrAt(x + 7, y + 2), 79) << index;
+    }
+}
+
+TEST(SquareGridTest, MarksNothingWithoutABuiltBunkerOrOffTheMap) {
+    con::ScopedVirtualConsole vc;
+    ASSERT_FALSE(BunkerOf(18).GetVisible());
+    BunkerOf(18).SetSubSector(6);
+    OpenSquareGrid(Out(), 18);
+    std::string const before = WholeScreen(*vc);
+    for (int const sector : {18, 0, 25, kShipBoxCode}) {
+        MarkBunkerSquare(sector);
+        EXPECT_EQ(WholeScreen(*vc), before) << sector;
+    }
+    EXPECT_FALSE(SquareOf(18, 6).GetVisible());
+}
